FindTakeGaps reports false gaps for subjects that send less than one frame a second. A subject with a steady frame every two seconds has a gap reported after each frame, because its rate counts as 1 and any step over 1.5 s is then a gap. The gap list is useless for such subjects, and a real pause is lost among the false ones. Gaps of a slow subject should be judged against the time it usually takes between frames. NominalRate must keep its present results, and subjects at one frame a second or faster must keep their present gaps.

NominalRate takes the positive steps between frame times, picks the median step, and returns its inverse, rounded and at least 1. FindTakeGaps uses only that rate: it sets Longest to 1.5 / Rate, and its comment defines a gap as any step longer than one and a half frames. That works as long as 1 / Rate is close to the real time between frames. The lower bound of 1 breaks this for slow subjects, because their rate no longer says anything about their period.

Take frame times 0, 2, 4, 6 and 14. The steps are 2, 2, 2 and 8, the median is 2, and its inverse is 0.5, so the rate comes out as 1. Longest is therefore 1.5 s, and all four steps count as gaps. Only the last one, 8 s starting at 6, is a pause by the subject's own rhythm. The trouble starts once the usual step passes 1.5 s, although the threshold is already too tight for any usual step above 1 s.

The bound in NominalRate is not the thing to change. The rate is documented as whole frames per second, `take info` prints it, and the subject export takes the maximum of the subjects' rates for its plan. A fractional rate, or 0 for a slow subject, would reach both of them. So I leave that value alone and give the gap search its own threshold, taken from the same steps.

Judging every subject by 1.5 times its median step looks simpler, but it would alter results that are fine today. Rounding to a whole rate smooths out arrival jitter, and a stream whose median step is 0.034 s is currently judged at 29 frames a second, which gives about 0.0517 s. With the raw median the threshold would become 0.051 s. I therefore use the measured step only when it is longer than one second, and otherwise keep 1.5 / Rate in exactly that form, so that not even floating-point rounding differs at the boundary.

The choice of median needs care when the number of steps is even. NominalRate takes the upper of the two middle steps. For times 0, 0.04 and 5.04 the steps are 0.04 and 5, so the upper one is 5, the rate is 1, and today the 5 s pause is found because it exceeds 1.5 s. If the slow threshold used the same upper step, it would be 7.5 s and that pause would vanish. So the slow case looks at the lower middle step, at index (Steps.size() - 1) / 2. Here that is 0.04, which is not above one second, and the threshold stays at 1.5 s.

For the first example the lower middle step is 2, so the threshold becomes 3 s and the result is a single gap with Start 6 and Seconds 8. When the lower middle step is above one second, the upper one is too, so the rate is necessarily 1 and the former threshold was 1.5 s. The new threshold is always larger than that. The change can therefore drop false gaps for slow subjects, but it cannot introduce a gap that was not reported before.

One consequence deserves mention. Two frames 3 s apart currently give one gap, and afterwards they give none, because the only step there is also defines the usual one. The same holds when most steps of a subject are long pauses. I accept this: with so few frames, nothing in the times tells a slow sender from an interrupted one, and the median is already how this code decides what is usual.

Both functions now need the same list of steps, so I move its collection into a file-local helper that returns the steps sorted, and the rate calculation into another that works on that list. NominalRate becomes a call through both, and FindTakeGaps collects the steps once. Sorting costs more than std::nth_element on a long take, but both middle steps can then be read by index, and the value at Steps.size() / 2 is the same one nth_element puts there.

Without any positive step there is no rate, and today FindTakeGaps returns early in that case. An empty step list is the same condition, so the early return tests that directly, and the threshold helper can rely on having at least one step. NominalRate still returns 0 for an empty list. The comment at the top of the source also gets a sentence on how slow subjects are judged.

A test should pin the first example to one gap, and a steady two-second subject to none while its NominalRate is still 1. It should also keep the 5 s gap for times 0, 0.04 and 5.04, since that guards the choice of the lower middle step. A subject at 30 frames a second with one missing stretch should show the same gap as before.

@@ -3,7 +3,8 @@
  * for each pair of source and subject it keeps the role, bone count, number of static lines and
  * every frame time. Leg lengths are taken from the first frame whose three leg properties are all
  * positive, using the indices found on the subject's latest static line. NominalRate and
- * FindTakeGaps derive a frame rate and the gaps from the stored frame times.
+ * FindTakeGaps derive a frame rate and the gaps from the stored frame times. The rate is never
+ * below 1, so the gaps of a slower subject are judged against its median step instead.
  */
 #include "TakeSummary.h"
 
@@ -16,10 +17,12 @@
 #include <string>
 #include <unordered_map>
 
-double FTakeSubjectSummary::NominalRate() const
-{
-	// Only positive steps count, so repeated times are skipped; the rate is the inverse of the
-	// median step, rounded and at least 1, so times 0, 0.033, 0.067 and 0.1 give 30.
+namespace
+{
+// The steps between the frame times, shortest first. Only positive steps count, so repeated times
+// are skipped.
+std::vector<double> SortedSteps(const std::vector<double>& FrameTimes)
+{
 	std::vector<double> Steps;
 	Steps.reserve(FrameTimes.size());
 	for (size_t Index = 1; Index < FrameTimes.size(); ++Index)
@@ -29,13 +32,41 @@
 			Steps.push_back(FrameTimes[Index] - FrameTimes[Index - 1]);
 		}
 	}
+	std::sort(Steps.begin(), Steps.end());
+	return Steps;
+}
+
+// The inverse of the median step, rounded and at least 1, so times 0, 0.033, 0.067 and 0.1 give
+// 30; 0 without steps.
+double RateOfSteps(const std::vector<double>& Steps)
+{
 	if (Steps.empty())
 	{
 		return 0.0;
 	}
 	// For an even number of steps this takes the upper of the two middle ones.
-	std::nth_element(Steps.begin(), Steps.begin() + Steps.size() / 2, Steps.end());
 	return std::max(1.0, std::round(1.0 / Steps[Steps.size() / 2]));
+}
+
+// The longest step that is not yet a gap: one and a half frames, so 0.05 s at 30 frames a second.
+// Steps must not be empty.
+double LongestStepWithoutGap(const std::vector<double>& Steps)
+{
+	// Below one frame a second the rate stays at 1 and no longer tells the period, so the median
+	// step does: a frame every 2 s allows steps up to 3 s. For an even number of steps this takes
+	// the lower of the two middle ones, so that in 0.04 s and 5 s the pause is not the period.
+	const double UsualStep = Steps[(Steps.size() - 1) / 2];
+	if (UsualStep > 1.0)
+	{
+		return 1.5 * UsualStep;
+	}
+	return 1.5 / RateOfSteps(Steps);
+}
+}
+
+double FTakeSubjectSummary::NominalRate() const
+{
+	return RateOfSteps(SortedSteps(FrameTimes));
 }
 
 std::vector<const FTakeSubjectSummary*> FTakeSummary::FindSubjects(const FString& Name) const
@@ -54,14 +85,12 @@
 std::vector<FTakeGap> FindTakeGaps(const FTakeSubjectSummary& Subject)
 {
 	std::vector<FTakeGap> Gaps;
-	const double Rate = Subject.NominalRate();
-	if (Rate <= 0.0)
+	const std::vector<double> Steps = SortedSteps(Subject.FrameTimes);
+	if (Steps.empty())
 	{
 		return Gaps;
 	}
-	// A gap is any step longer than one and a half frames: at 30 frames a second, more than 0.05
-	// s.
-	const double Longest = 1.5 / Rate;
+	const double Longest = LongestStepWithoutGap(Steps);
 	for (size_t Index = 1; Index < Subject.FrameTimes.size(); ++Index)
 	{
 		const double Seconds = Subject.FrameTimes[Index] - Subject.FrameTimes[Index - 1];
